The fake splitter's feeding side can hang or abort a test run. A packet larger than the ring is waited for without end, clearing a full ring leaves the producer asleep, and stopping a feed or binding again can miss the producer just as it goes to sleep. Replacing or dropping a lock probe can deadlock with a host callback, and a process that exits with a feed not joined is terminated. Oversized packets should reach the host in order, and these cases should finish normally. Packets that fit must still go in whole.

The trouble starts with how the producer thread in `feed` sleeps. It waits on `m_cv` until `m_stop` is true or `kRingSize - m_fill >= p.size()`. A wait like that is only safe if the predicate can become true, and if whoever makes it true does so under `m_mutex` and then notifies. The present code breaks one of these conditions in three places, and each of them can leave a join waiting on a thread that nobody wakes.

The first case is a packet larger than the ring. `kRingSize` is 0x20000, which is 131072 bytes. For a packet of 200000 bytes the predicate compares at most 131072 with 200000, so it stays false even when the ring is empty. The comment beside the wait admits the limit, but nothing enforces it, so `wait_fed` would simply not return. Raw elementary audio makes such a packet plausible, because it has no packet length of its own and a test could reasonably hand over a file in one piece. The decoder tests cut their files into chunks before feeding them.

The second case is `clear_ring`. It sets `m_read` and `m_fill` to zero, which creates a whole ring of room, but it does not notify. Suppose `m_fill` is 131000 and the next packet has 2034 bytes. The room is 72 bytes, so the producer sleeps. After the clear there is room for 131072 bytes, yet the producer still sleeps. The usual wake-up comes from the host's reads, and a read from an empty ring probably wakes nobody, since it takes nothing out. Both sides then wait for each other.

The third case is a lost wake-up in `stop_feed`, which `bind` repeats. Both set `m_stop` and notify without holding `m_mutex`. The producer can evaluate the predicate, find it false, and not yet be blocked when the flag is set and the notification is sent. It then blocks after the only notification, and the join that follows waits for it. That `m_stop` is atomic does not help, because the gap lies between the check and the sleep. The flag has to change under the mutex that the waiter holds during its check.

For oversized packets I let the producer write in pieces. I considered throwing from `feed`, but that only turns a hang into a failure and leaves the caller to do the splitting. Enlarging the ring is no answer either, because its size is part of what the fake imitates. Splitting inside the producer gives the host the same bytes in the same order, and the host reads them as a byte stream anyway.

The size of each piece matters. Waiting until a whole ring's worth is free would be simple, but it could deadlock: the host might leave a short remainder in the ring while it waits for more bytes. So for an oversized packet, one free byte is enough to continue, and each round writes as much as fits. With the 200000-byte packet and an empty ring, the first round writes 131072 bytes and leaves 68928. If the host then takes 4096 bytes before the producer runs again, the next round writes 4096, and so on. Each round signals the host, because each one brings new data.

A packet that fits keeps its rule exactly. In `write_part`, `needed` equals `left` for it, and `left` is the full size because `done` is still zero. A 2034-byte packet with 72 bytes of room therefore waits as it does now and goes in with a single copy. A packet of exactly 131072 bytes also counts as fitting and waits for an empty ring.

An empty packet needs some care. Today it needs zero bytes of room, passes the wait, copies nothing and still signals the host. If the piece writer returned a byte count with zero meaning stopped, an empty packet would silently end the feed. I have `write_part` return a bool that is false only for a stop, and carry progress in `done`. The do-while loop then gives an empty packet one round and one signal, as before.

`clear_ring` gets a notification under the lock it already takes. A caller can notice the effect: if a feed is still running, the ring starts to fill again straight after the clear. That is what the producer would have done had it been awake. A test that wants the ring to stay empty has to stop the feed first. When the clear falls in the middle of an oversized packet, the bytes already in the ring are lost and the rest still follows.

`stop_feed` now sets the flag and notifies inside the `m_mutex` scope, releases the mutex, and then joins. The release is essential, since the producer must reacquire the mutex to see the flag and leave. `bind` can call `stop_feed` instead of keeping its own copy of the sequence, and the join still comes before `m_record` changes. A stop during an oversized packet leaves the pieces already written in the ring, so I say that in the comment.

`bind` has a second way to hang. It resets `m_probe` while holding `m_probe_mutex`, and the `LockProbe` destructor joins a thread that may be inside the probed call. That call may be waiting for a lock held by a host thread, and the host thread may be entering another callback, which probably needs `m_probe_mutex` to decide whether to probe. None of the three can move. `probe_callbacks` has the same problem, because assigning the new probe destroys the old one under the lock.

The cure is to move the old probe out under the mutex and destroy it after the mutex is released. The host's callback can then pass, the host can drop its lock, and the probed call can return. In `bind` I destroy it before taking `m_mutex`, so that a callback recording an event is not held up either. In `probe_callbacks` the new probe is built first and swapped in, and the old one ends with the function. The counters are still reset or filled in the same critical section as the pointer.

The last case is process exit. The singleton holds a `std::thread`, and destroying a joinable thread calls `std::terminate`, even if its function has long finished. A test that feeds, plays to the end and does not join would abort a run that otherwise passed. A function-local static constructed after the splitter is destroyed before it, so its destructor can call `stop_feed`. A destructor on `FakeSplitter` would be the more obvious place, but it needs a declaration in the header, and this can stay within `instance`.

A test should feed one 200000-byte packet, read it back through `ReadData` in small counts, and compare every byte; that pins down both order and wrapping. Another should fill the ring until the producer is blocked, call `clear_ring`, and expect `wait_fed` to return when the remaining packets fit. The stop race is harder to hit on purpose, but a loop that feeds more than the ring holds and stops at once would exercise it. For the probe, a call that blocks on a lock held across two callbacks, with `bind` running in between, should finish.

@@ -2,7 +2,9 @@
  * Plays the feeding side of an audio host: a producer thread copies packets into a ring, and the
  * host takes them out through the callbacks that bind puts in its record. One mutex guards the
  * ring's position and fill and the lists of events and clocks, and one condition variable wakes
- * both the producer waiting for room and a test waiting for an event. Call bind first, since
+ * both the producer waiting for room and a test waiting for an event. Whatever ends the
+ * producer's wait, new room or a stop, is set under that mutex and then notified, so the producer
+ * cannot sleep through it. Call bind first, since
  * feeding, draining and signalling all go through the bound record. Around this are builders and a
  * parser for MPEG packets, a probe for calls that block, a thread that advances the capture
  * device, and a reader of thread activity.
@@ -129,24 +131,31 @@
 
 FakeSplitter& FakeSplitter::instance() {
     static FakeSplitter splitter;
+    // Made after the splitter and so destroyed before it. A producer that nobody has joined by the
+    // end of the process would otherwise end it through std::terminate, even with its work done.
+    struct StopAtExit {
+        ~StopAtExit() { splitter.stop_feed(); }
+    };
+    static StopAtExit stop_at_exit;
     return splitter;
 }
 
 void FakeSplitter::bind(AudioInterface& record) {
-    m_stop = true;
-    m_cv.notify_all();
     // The producer uses m_record without a lock, so it must have ended before the record is
     // changed.
-    if (m_producer.joinable()) m_producer.join();
-    m_stop = false;
+    stop_feed();
     m_signals = true;
+    std::unique_ptr<LockProbe> retired;
     {
         std::lock_guard lock(m_probe_mutex);
-        m_probe.reset();
+        retired = std::move(m_probe);
         m_probe_left = {};
         m_probes_run = {};
         m_probes_blocked = {};
     }
+    // Ending a probe waits for its call, and the call may wait for a lock of the host. Neither
+    // mutex is held here, so a host thread inside a callback can go on and let that lock go.
+    retired.reset();
     std::lock_guard lock(m_mutex);
     m_read = m_fill = 0;
     m_events.clear();
@@ -167,21 +176,35 @@
     // Waits for the earlier feed to finish, which keeps the packets of successive feeds in order.
     if (m_producer.joinable()) m_producer.join();
     m_producer = std::thread([this, packets = std::move(packets), end_of_input] {
+        // Waits for room and writes the next part of the packet, from `done` on, which it moves
+        // forward. False means that the feed was stopped; an empty packet is written at once.
+        const auto write_part = [this](const Packet& p, std::size_t& done) {
+            const std::size_t left = p.size() - done;
+            // A packet that fits the ring goes in whole or not at all. A larger one goes in by
+            // parts, each as large as the room allows. It must not wait for more than one byte of
+            // room: the host may leave a few bytes in the ring until others follow them.
+            const std::size_t needed = p.size() <= kRingSize ? left : 1;
+            std::unique_lock lock(m_mutex);
+            // The host's reads make room, and so does clear_ring.
+            m_cv.wait(lock, [&] { return m_stop || kRingSize - m_fill >= needed; });
+            if (m_stop) return false;
+            const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(left, kRingSize - m_fill));
+            // The mask wraps the position and needs a ring size that is a power of two. With
+            // 16 bytes, a read position of 12 and 7 held, writing starts at 3.
+            const std::uint32_t write = (m_read + m_fill) & (kRingSize - 1);
+            orvex::ring::write_wrapped(m_ring.data(), kRingSize, write, p.data() + done, count);
+            m_fill += count;
+            done += count;
+            return true;
+        };
         for (const Packet& p : packets) {
-            {
-                // The host's reads make room.
-                std::unique_lock lock(m_mutex);
-                // A packet goes in whole or not at all, so it must be no larger than the ring.
-                m_cv.wait(lock, [&] { return m_stop || kRingSize - m_fill >= p.size(); });
-                if (m_stop) return;
-                // The mask wraps the position and needs a ring size that is a power of two. With
-                // 16 bytes, a read position of 12 and 7 held, writing starts at 3.
-                const std::uint32_t write = (m_read + m_fill) & (kRingSize - 1);
-                orvex::ring::write_wrapped(m_ring.data(), kRingSize, write, p.data(),
-                                           static_cast<std::uint32_t>(p.size()));
-                m_fill += static_cast<std::uint32_t>(p.size());
-            }
-            signal_host();
+            std::size_t done = 0;
+            do {
+                if (!write_part(p, done)) return;
+                // Every part is new data for the host, which has to read it to make room for the
+                // next.
+                signal_host();
+            } while (done < p.size());
         }
         if (end_of_input) {
             // Set after the last packet is in the ring. A feed that was stopped returns earlier
@@ -197,9 +220,17 @@
     if (m_producer.joinable()) m_producer.join();
 }
 
+// What is already in the ring stays there, which can be the first part of a packet larger than the
+// ring.
 void FakeSplitter::stop_feed() {
-    m_stop = true;
-    m_cv.notify_all();
+    {
+        // Without the mutex the flag could change after the producer has looked at it and before
+        // it sleeps; the notification would then come too early and the join would hang.
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+        m_cv.notify_all();
+    }
+    // The producer needs the mutex to wake up, so it is free again by now.
     if (m_producer.joinable()) m_producer.join();
     m_stop = false;
 }
@@ -209,9 +240,13 @@
     return m_fill;
 }
 
+// A feed still under way goes on with what it has not written yet, so the ring may fill again at
+// once. To keep it empty, stop the feed first.
 void FakeSplitter::clear_ring() {
     std::lock_guard lock(m_mutex);
     m_read = m_fill = 0;
+    // The host finds nothing to read now, so a producer waiting for room has to be woken here.
+    m_cv.notify_all();
 }
 
 void FakeSplitter::request_drain() {
@@ -220,10 +255,16 @@
 }
 
 void FakeSplitter::probe_callbacks(std::function<void()> call, int count) {
-    std::lock_guard lock(m_probe_mutex);
-    m_probe = std::make_unique<LockProbe>(std::move(call));
-    // Each callback gets its own count of probes; the totals run on until the next bind.
-    m_probe_left.fill(count);
+    auto other = std::make_unique<LockProbe>(std::move(call));
+    {
+        std::lock_guard lock(m_probe_mutex);
+        m_probe.swap(other);
+        // Each callback gets its own count of probes; the totals run on until the next bind.
+        m_probe_left.fill(count);
+    }
+    // The earlier probe, if there was one, ends here with the mutex free. Its call may be waiting
+    // for a host thread that is itself about to take the mutex in a callback.
+    other.reset();
 }
 
 std::array<int, FakeSplitter::kCallbacks> FakeSplitter::probes_run() {
